When a catalog row is built with `AppendTextRow`, a text longer than its column can be cut in the middle of a UTF-8 character. The application then reads a remark, for example, that ends in a broken byte sequence. Such a text should end after the last character that fits whole. Texts that fit, and absent values, should be stored as they are now.

`AppendTextRow` hands each value for a plain text column to `catalogrows::PutRecordText` exactly as it came in, without comparing its size with the length of the field. Catalog names get 256 bytes and other catalog texts 128, and the results hold UTF-8, so those limits count bytes and not characters. `PutRecordText` probably cuts a longer text at the field length, as the record store documents for `PutField`; I still have to check that. Nothing in the present loop looks at where that cut falls. The MySQL table list appends rows this way, and a table comment in a non-Latin script easily passes 128 bytes.

Take a remark made of the letter A followed by 64 two-byte characters, 129 bytes in all, for a 128-byte column. At present all 129 bytes go to `PutRecordText`, and a cut at 128 keeps the first byte of the last character without its second. With the new helper, the byte at index 128 is a continuation byte and the search steps back to the lead byte at index 127. That character needs two bytes and ends at 129, past the limit, so 127 bytes are handed on. If the A is left out, the text has exactly 128 bytes, fits, and is passed unchanged.

I do the check in `AppendTextRow`, just before the put, because the field length and the `string_view` are both at hand there and shortening a view copies nothing. Widening the text columns would only move the limit: a long enough remark would still be split, and every such column would be described with another length. The helper therefore changes a text in one case only, when the limit falls inside a character. A long text whose limit falls between two characters is returned as it is, and its cut stays with `PutRecordText`.

The backward search goes at most three bytes, since a UTF-8 character has at most four. If the byte it stops at is no valid lead byte, or its character ends before the limit, the text is left alone, so bytes that are not UTF-8 do not lose more than they do today. The comparison goes through `unsigned char`, because plain `char` may be signed. A field length of 0 is skipped, as it gives no limit to work with. In a column too short for the first character the result is an empty text, not NULL. An absent value stays absent, because the helper is called only when the optional holds a text, and the branch that goes through a `Variant` keeps its conversion.

A test should append two-, three- and four-byte characters across the 128-byte limit of REMARKS and expect the stored text to end before the split character. It should also cover a text of exactly 128 bytes, a long ASCII text, which should come out as it does now, and an absent value, which must still read as NULL.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// Shortens a text that a cut after limit bytes would end inside a UTF-8 character: what comes back
+// ends before that character. Any other text comes back as it is, also one longer than the limit.
+std::string_view DropSplitCharacter(std::string_view text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text;
+  // From the first byte that does not fit back to the lead byte of its character. A character has
+  // at most three continuation bytes, so the search goes no further than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The limit lies between two characters, or the bytes before it are not UTF-8.
+  if (start == limit || start + length <= limit) return text;
+  return text.substr(0, start);
+}
+
 // The result holds as many rows as SQL_ATTR_MAX_ROWS lets it.
 bool RowLimitReached(const TODBCStatement& statement, TNXRecordSet& rs) {
   // A MaxRows of 0 means no limit, and so does a value above the 32-bit maximum, as the record
@@ -211,10 +232,14 @@
     // Plain text columns are written straight into the record or the string heap. Other columns,
     // such as integers, go through a Variant, so that PutFieldAsVariant converts the text to the
     // column's type.
-    if (catalogrows::IsPlainText(field))
-      catalogrows::PutRecordText(rs, field, buffer, v);
-    else
+    if (catalogrows::IsPlainText(field)) {
+      // The column's length counts bytes, so a text too long for it must not end inside a character.
+      std::optional<std::string_view> text = v;
+      if (text) text = DropSplitCharacter(*text, field.Length);
+      catalogrows::PutRecordText(rs, field, buffer, text);
+    } else {
       rs.PutFieldAsVariant(field, buffer, v ? Variant(AnsiString(*v)) : Variant::Null());
+    }
   }
   rs.AddRecord(buffer);
   rs.SetToEnd();
